The two table-driven sort tests in the session order tests each declare an identical local record for a row: sort key, direction and expected pids. Keep that row layout in one place, so the two tables cannot drift apart, and leave every row and expectation unchanged.

EachKeySortsBothWaysWithTiesByPidAndMissingFiguresLast and WorkersFollowTheirListedLeaderWhateverTheSort both declare a local struct Case that holds a SortKey key, a bool reversed and a std::vector<std::int64_t> order. The two declarations match member for member, and each serves the cases array below it. Because each struct is local to its test, neither test can use the other's. If the rows ever need another member, it has to be added twice, and a reader has to compare the two declarations to learn that they mean the same thing.

I want one declaration at namespace scope, just above the first test that needs it. Case is clear enough inside a function but vague outside one, so I call it SortCase and give it a one-line comment saying what a row states. I could also merge the loops that check the rows, but I leave them alone. The two tests work on different lists and usage figures, and an expectation that fails inside a shared helper would report the helper's line instead of the test's. The duplicated record is the part that gains from being shared.

The rows themselves need no change, because SortCase is still an aggregate with the same members in the same order. For example, {SortKey::Duration, true, {30, 40, 10, 20}} in the first table initialises key to Duration, reversed to true and order to those four pids, under Case and under SortCase alike. In the second table, {SortKey::Duration, false, {401, 200, 100, 101, 102, 700, 300, 900}} likewise keeps its eight expected pids.

The member names stay too, so the code that reads key, reversed and order from each row probably compiles untouched. The comments above the arrays explain the expected orders, not the record, so they remain true. No new test is needed, since the existing rows already pin down the behaviour and this only changes where their type is declared. What matters is that both tables keep all their rows.

@@ -50,16 +50,18 @@
 const std::map<std::int64_t, monitor::ProcessUsage> kUsage = {{30, {80, 1000, 0.0, 0.0}},
                                                               {40, {5, 9000, 100.0, 0.0}}};
 
+// One row of a sort test: the key, the direction and the pids in the order they should come out.
+struct SortCase {
+    SortKey key;
+    bool reversed;
+    std::vector<std::int64_t> order;
+};
+
 TEST(SessionOrder, EachKeySortsBothWaysWithTiesByPidAndMissingFiguresLast) {
-    struct Case {
-        SortKey key;
-        bool reversed;
-        std::vector<std::int64_t> order;
-    };
     // Reversing the user gives 30, 20, 10, 40: zed, Bob and the two amys, who stay in pid order.
     // Reversing the duration puts the tie at 5 s first, then 700 s, and 20 stays last for want of
     // a duration.
-    const Case cases[] = {
+    const SortCase cases[] = {
         {SortKey::Duration, false, {10, 30, 40, 20}},    {SortKey::Duration, true, {30, 40, 10, 20}},
         {SortKey::Pid, false, {10, 20, 30, 40}},         {SortKey::Pid, true, {40, 30, 20, 10}},
         {SortKey::User, false, {10, 40, 20, 30}},        {SortKey::User, true, {30, 20, 10, 40}},
@@ -117,15 +119,10 @@
 TEST(SessionOrder, WorkersFollowTheirListedLeaderWhateverTheSort) {
     const std::map<std::int64_t, monitor::ProcessUsage> usage = {
         {102, {90, 1, 0.0, 0.0}}, {300, {50, 1, 0.0, 0.0}}, {101, {5, 1, 0.0, 0.0}}};
-    struct Case {
-        SortKey key;
-        bool reversed;
-        std::vector<std::int64_t> order;
-    };
     // By duration alone the order is 401, 200, 100, 101, 700, 300, 102, 900; then 102 moves up
     // behind 101, under leader 100. Worker 401 stays on top at 70 s, since its leader 400 is not
     // in the list.
-    const Case cases[] = {
+    const SortCase cases[] = {
         {SortKey::Duration, false, {401, 200, 100, 101, 102, 700, 300, 900}},
         {SortKey::Duration, true, {300, 700, 100, 102, 101, 200, 401, 900}},
         {SortKey::Pid, false, {100, 101, 102, 200, 300, 401, 700, 900}},
